`format_check` exists so that a format made at run time can be handed to `snprintf` safely, but it accepts formats that `snprintf` cannot carry out. A width or precision too large for an `int`, as in `%4294967298d`, passes as a plain `%d`. So does a format whose written widths, integer precisions and literal text alone add up to more characters than an `int` can count. The print then fails, and the page gets no usable value. Such formats should be refused in favour of the expected one, while formats within the `int` range keep their present result.

`argument_kinds` walks a format and collects the kind of argument that each conversion reads. A null result means that the format must not be used, and `format_check` then hands back `expected`. The walk is careful about flags, positional arguments and conversion letters, but it treats the digits of a width or precision as something to step over. The loop `while (is_digit(*p)) ++p;` never looks at the value those digits spell.

That value matters to printf. A width or precision is an `int`, and the number of characters printed is also returned as an `int`. When a written number does not fit, or when the total goes past `INT_MAX`, the call reports an error with a negative result instead of producing text. Callers pass the checked format straight to `snprintf` and then presumably use the buffer, so a failed call leaves them without a proper value although `expected` would have printed one.

Take `%4294967298d` checked against `%d`. Today the ten digits are skipped, the conversion is recorded as `kInt`, and the list equals the one for `%d`, so the format is accepted. With the value actually read, the number stands at 429496729 after nine digits. The next digit is 8, and the largest number that may still be extended by it is (2147483647 - 8) / 10, which is 214748363. The reader therefore gives up, and the expected `%d` is used.

The second case has no single bad number. In `%2000000000d%2000000000d`, checked against `%d%d`, each width fits an `int`, yet the output needs at least 4000000000 characters. Today this passes as two `kInt` arguments. I keep a running `length`: after the first conversion it is 2000000000, which leaves room for 147483647 more, so the second width does not fit and the format is refused. The header promises to return a format that is well formed, and I take that to include that printf is able to finish it.

Width and precision are handled by two copies of the same branch, one for `*` and one for digits. Both need the same new range test, so I put them into one helper, `read_field`. It records the `int` argument for `*` and otherwise returns the number. No digits at all gives 0, which keeps `%d` and `%.f` valid. The order in which arguments are recorded does not change, because the width is still read before the precision and both come before the converted value.

The arithmetic must not overflow while it looks for overflow. `read_field` compares the number so far with `(INT_MAX - digit) / 10` before it multiplies, and `add_length` compares the new count with `INT_MAX - length` before it adds. Parsing with `strtol` would be an alternative, but it accepts leading spaces and signs, and the width of `long` differs between platforms. A short digit loop fits better beside `is_digit`.

What counts towards the length needs some care, because I only want to refuse a format when the numbers and literal text prove that it cannot work. A width is a minimum for every conversion accepted here, so it always counts. For the integer conversions the precision is a minimum number of digits, so the larger of width and precision counts. For `%s` the precision is a maximum, and `%.2147483647s` is a harmless way to write a limit that never applies.

The floating conversions are the less obvious case. A huge precision on `%f` asks for that many decimals of a finite number, but an infinity or a NaN prints as a short word whatever the precision is. Since the value is not known at this point, the precision alone proves nothing, and `least_length` leaves it out. A floating precision that does not fit an `int` is still refused, because `read_field` rejects it whatever the conversion is.

A `*` takes its value from an argument that the check never sees, so it adds 0 to the length. Literal characters add one each, and `%%` adds one for the single percent sign it prints. I test for `%%` by looking at `p[1]`, which is safe because `*p` is a percent sign at that point and so at least the terminator follows. A lone `%` at the end still reaches the existing test for a missing conversion letter.

I considered a much smaller cap, such as a few hundred characters, since page values are short. That would refuse formats that work today, because `snprintf` simply truncates an overlong result to its buffer. The limit of `int` comes from printf itself and needs no opinion about sensible widths. A particular C library may give up somewhat earlier for its own reasons, but I don't want to build one library's internals into this check.

`least_length` needs to know which letters are integer conversions, and `conversion_kind` already holds that list in a `strchr` call. A second copy could drift from the first, so I move the list into `is_integer` and use it in both places. The same letters are tested as before, so the kinds that come out are unaffected. The comment above `argument_kinds` also has to mention the new reason for a null result.

Tests should pin both sides of the limit. `%2147483647d` against `%d` stays accepted, while `%2147483648d` and `%.2147483648f` against `%f` fall back. A single literal character in front of `%2147483647d` should tip it over, as should the pair of widths above and the same pair written as integer precisions. `%.2147483647s` against `%s` should still pass, and so should ordinary forms such as `%05d`, `%.2f`, `%*d` against itself and `%d%%`. These cases only compare the returned pointer, so none of them has to print anything.

@@ -1,5 +1,7 @@
 #include "format_check.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -27,6 +29,35 @@
 enum class Size { kNone, kChar, kShort, kLong, kLongLong, kLongDouble, kIntMax, kSize, kPtrDiff };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `type`, which is not '\0', is an integer conversion.
+bool is_integer(char type) { return strchr("diouxXbB", type) != nullptr; }
+
+// Adds `count` characters to `length`, or returns false when the sum is more
+// than the int that printf returns can hold.
+bool add_length(int& length, int count) {
+  if (count > INT_MAX - length) return false;
+  length += count;
+  return true;
+}
+
+// The width or precision at `p`, which `p` is moved past: the number written
+// there, or 0 when there is none. A "*" also gives 0 and adds its argument to
+// `kinds`. Returns nullopt for a number that does not fit the int printf uses.
+std::optional<int> read_field(const char*& p, std::vector<ArgKind>& kinds) {
+  if (*p == '*') {
+    kinds.push_back(ArgKind::kInt);
+    ++p;
+    return 0;
+  }
+  int number = 0;
+  for (; is_digit(*p); ++p) {
+    int digit = *p - '0';
+    if (number > (INT_MAX - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 // The length modifier at `p` ("h", "hh", "l", "ll", "q", "L", "j", "z",
 // "t"), which `p` is moved past.
@@ -70,7 +101,7 @@
 // What a conversion of `type` with `size` reads, or nullopt for one we never
 // pass on ("%n", "%m", unknown, or a size the type does not take).
 std::optional<ArgKind> conversion_kind(char type, Size size) {
-  if (strchr("diouxXbB", type)) {
+  if (is_integer(type)) {
     switch (size) {
       case Size::kNone:
       case Size::kChar:
@@ -104,31 +135,36 @@
   return std::nullopt;  // "%n", "%m" and anything unknown
 }
 
+// The fewest characters that `width` and `precision` make a conversion of
+// `type` print. Only integers are padded to their precision: it is a maximum
+// for strings, and an infinite or NaN double ignores it.
+int least_length(char type, int width, int precision) {
+  return is_integer(type) ? std::max(width, precision) : width;
+}
+
 // The argument kinds of every conversion of `format`, in order, or nullopt
-// when the format is malformed or uses a conversion we never pass on.
+// when the format is malformed, uses a conversion we never pass on, or asks
+// for more characters than printf can count.
 std::optional<std::vector<ArgKind>> argument_kinds(const char* format) {
   std::vector<ArgKind> kinds;
+  int length = 0;  // what the literal text, widths and precisions add up to
   for (const char* p = format; *p; ++p) {
-    if (*p != '%') continue;
+    if (*p != '%' || p[1] == '%') {
+      if (*p == '%') ++p;  // "%%" prints a single '%'
+      if (!add_length(length, 1)) return std::nullopt;
+      continue;
+    }
     ++p;
-    if (*p == '%') continue;
 
     while (*p && strchr("-+ #'0", *p)) ++p;
-    if (*p == '*') {
-      kinds.push_back(ArgKind::kInt);
-      ++p;
-    } else {
-      while (is_digit(*p)) ++p;
-    }
+    std::optional<int> width = read_field(p, kinds);
+    if (!width) return std::nullopt;
     if (*p == '$') return std::nullopt;  // positional arguments
+    std::optional<int> precision = 0;
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        kinds.push_back(ArgKind::kInt);
-        ++p;
-      } else {
-        while (is_digit(*p)) ++p;
-      }
+      precision = read_field(p, kinds);
+      if (!precision) return std::nullopt;
     }
 
     Size size = read_size(p);
@@ -136,6 +172,7 @@
     std::optional<ArgKind> kind = conversion_kind(*p, size);
     if (!kind) return std::nullopt;
     kinds.push_back(*kind);
+    if (!add_length(length, least_length(*p, *width, *precision))) return std::nullopt;
   }
   return kinds;
 }
